The shader dumping test and the pack preloading test undo their changes to shared state in plain statements. A fatal assertion that fails before those statements skips them. The kernel then keeps a work path to a deleted temporary folder, or the file manager and the recording back end stay in place for later tests, so one failure can cause misleading ones elsewhere. Both tests should put this state back however their bodies end, with the file manager gone before its temporary folder. A small check should pin clean-up on an early exit and its order.

Both tests change state that outlives them. The dumping test points the work path of the process-wide kernel at a temporary folder. The preloading test creates the kernel's file manager and registers kRecordingBackEnd for kDriverDirect3D11 through a static call on GFXDevice. None of this belongs to the fixture's own device, so each test has to undo it itself, and today each does so with ordinary statements in the body.

That is not enough, because a failing ASSERT_* returns from the body at once. The comment beside the work path reset in the dumping test knows this: it says the reset comes before the checks below because their ASSERT_TRUE can leave the test early. But there are also ASSERT_TRUE calls between setting the path and that reset, namely the CompileShader calls for 0x101, for uint64_t(1) << 32 and for 0x20100. The reset protects against the later assertions and not against these.

Take the first of them as an example. If CompileShader(0, 1, 0x101) returns false, the present body returns with the work path still naming the temporary folder. The folder object is then destroyed, probably deleting the directory, and the next test in the process starts with a work path to a place that is gone. With the new lines, the same failure still fails the test, but the path is set to String("") on the way out, before the folder object is destroyed.

The preloading test has the same weakness over a longer stretch. Its three clean-up statements are the last in the body. If InitNull() returns false, the present code leaves the file manager alive with the pack already added to it, while the temporary folder goes away. CreateFileManager keeps an existing manager, so a later test that asks for one would get this leftover. Under the new lines the manager is destroyed in that case too. The checks near the end index Lines() relative to loaded, so there is probably a fatal range check in front of them; failing there would currently leave the recording table registered as well.

The language already has a tool for this: a local object whose destructor does the work. I add AtScopeExit, a small class template that stores a callable and runs it when the scope ends. Copying is deleted, so one object means exactly one clean-up. The constructor takes the callable by const reference and copies it, which is cheap for these lambdas. The file already uses a defaulted comparison operator, so it is built as C++20 and the template argument can be deduced from the lambda.

I consider two alternatives. Moving the statements earlier, as the dumping test tries to do, cannot work in general, because the file manager and the back end have to stay in place for the calls that use them. Putting the clean-up into TearDown would suit the existing fixtures, but each of these resources is used by a single test here. A dedicated fixture for each would spread a few lines over more places, and resetting everything in a shared TearDown would hide which test needs what. A local object next to the statement that makes the change keeps the two together.

Order needs care, since locals are destroyed in reverse order of declaration. In the preloading test the temporary folder is currently declared after CreateFileManager. If the clean-up object simply followed the creation call, the folder would be removed while the manager still held a pack stored in it, which could fail on platforms that refuse to delete open files. So I declare the folder first, then create the manager, then declare its clean-up. The back end's clean-up comes later in the body and therefore runs first.

That gives the sequence the passing test has today: the recording table is removed, the device goes to kDriverNone, and the file manager is destroyed, followed by the folder. The back end lambda captures this because it calls oDevice, which is safe since the fixture object outlives the body. Each clean-up object is declared only after the step it undoes, so a failed CreateFileManager does not lead to a destroy call.

One thing shifts in the dumping test when it passes: the work path now stays on the temporary folder until the end of the body instead of being reset before the file comparisons. Those comparisons should not notice, because dumpFolder is built from folder.GetPath() and not from the kernel. The reset and its comment go, since the comment would describe a position that no longer matters.

A test should pin the two properties that both bodies rely on: the actions run on an early return, and they run in reverse order. I use a lambda as the body, with two clean-ups that append to a string. When it returns early, the string must be "second first "; when it runs to its end, it must be "body second first ". This exercises the early exit without making a real assertion fail, and none of the existing checks changes.

@@ -23,6 +23,38 @@
 
 namespace Tovarin::EngineCore::DeviceTest {
 namespace {
+
+// Runs an action when the enclosing scope ends. A failing ASSERT_* returns from the test body at
+// once and skips every statement after it, so state that outlives the test is put back this way.
+// Several of them in one scope run in reverse order of declaration.
+template <class Action> class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action const &action) : oAction(action) {}
+    ~AtScopeExit() { oAction(); }
+    AtScopeExit(AtScopeExit const &) = delete;
+    AtScopeExit &operator=(AtScopeExit const &) = delete;
+
+private:
+    Action oAction;
+};
+
+TEST(AtScopeExitTest, RunsInReverseOrderHoweverTheBodyEnds)
+{
+    for (bool early : {true, false}) {
+        std::string order;
+        // The early return stands for a failing ASSERT_*, which leaves a test body the same way.
+        auto const body = [&order, early] {
+            AtScopeExit const first([&order] { order += "first "; });
+            AtScopeExit const second([&order] { order += "second "; });
+            if (early)
+                return;
+            order += "body ";
+        };
+        body();
+        EXPECT_EQ(order, early ? "second first " : "body second first ") << "early: " << early;
+    }
+}
 
 // The OpenGL back end's creators over a compiler that does no GL: every
 // text compiles except skinned vertex programs (they use the address
@@ -323,6 +355,9 @@
     // The trailing slash matters to the path: the dumps are expected in a Shaders folder directly
     // beneath this one.
     Kernel::GetInstance()->SetWorkPath(String((folder.GetPath().string() + "/").c_str()));
+    // The kernel outlives the test and must not keep pointing at the temporary folder, whichever
+    // ASSERT_TRUE below ends the test.
+    AtScopeExit const resetWorkPath([] { Kernel::GetInstance()->SetWorkPath(String("")); });
     std::string const dumpFolder = folder.GetPath().string() + "/Shaders/";
 
     ASSERT_TRUE(oDevice.CompileShader(0, 1, 0x101));
@@ -332,9 +367,6 @@
     ASSERT_TRUE(oDevice.CompileShader(0, 0, uint64_t(1) << 32));
     ASSERT_TRUE(oDevice.CompileShader(0, 1, 0x20100));
     EXPECT_FALSE(oDevice.CompileShader(0, 0, 2));
-    // Done before the checks below, because their ASSERT_TRUE can leave the test early and the
-    // kernel would keep pointing at the temporary folder.
-    Kernel::GetInstance()->SetWorkPath(String(""));
 
     struct Case
     {
@@ -424,8 +456,11 @@
 
 TEST_F(DeviceFixture, PreloadingCreatesOnlyTheProgramsOfTheBackEndsFolder)
 {
+    // The folder is declared first so that it is removed last: the file manager holds a pack that
+    // lies in it and has to be destroyed before.
+    PackTestSupport::TempFolder folder;
     ASSERT_TRUE(Kernel::GetInstance()->CreateFileManager());
-    PackTestSupport::TempFolder folder;
+    AtScopeExit const destroyFileManager([] { Kernel::GetInstance()->DestroyFileManager(); });
     Kpx::PakWriter writer;
     auto bytes = [](std::string const &text) { return Kpx::Bytes(text.begin(), text.end()); };
     // Seven entries, of which three qualify: they lie in folder 2, begin with S or G, carry 16 hex
@@ -451,6 +486,11 @@
 
     ASSERT_TRUE(InitNull());
     GFXDevice::SetProgramBackEnd(GFXDevice::kDriverDirect3D11, &kRecordingBackEnd);
+    // The registration is static and would otherwise reach the tests that follow.
+    AtScopeExit const removeRecordingBackEnd([this] {
+        GFXDevice::SetProgramBackEnd(GFXDevice::kDriverDirect3D11, nullptr);
+        oDevice.UseProgramsOfDriver(GFXDevice::kDriverNone);
+    });
     Creations().clear();
 
     // Only the Direct3D 11 back end keeps compiled programs in packs.
@@ -493,10 +533,6 @@
     EXPECT_EQ(Lines()[loaded + 1].text.rfind("Memory used for programs: ", 0), 0u);
     EXPECT_EQ(Lines()[loaded + 2].text.rfind("Time since engine startup: ", 0), 0u);
     EXPECT_EQ(Lines()[loaded + 3].text, "--------------------------------------------");
-
-    GFXDevice::SetProgramBackEnd(GFXDevice::kDriverDirect3D11, nullptr);
-    oDevice.UseProgramsOfDriver(GFXDevice::kDriverNone);
-    Kernel::GetInstance()->DestroyFileManager();
 }
 
 // The vertex constants of fog: height fog takes the model matrix column of
